When a dish cannot be deleted, the recipe delete window can end up on a different dish. If the delete fails after the dish's own row has gone, everything is rolled back, but the window shows the neighbouring dish, and pressing "Törlés" again would delete that one. A dish whose delete is abandoned by the table's before-delete hook loses its ingredients and is reported as deleted. An unreadable count after a successful delete leaves the window open on the neighbour, without the confirmation. Please make the window end each of these cases truthfully and without offering another dish.

The window acts on whatever row the recipe table's cursor stands on, so its safety depends on where that cursor is when the user presses "Törlés". `deleteDish` removes the ingredients, calls `recipes->deleteRecord()`, and then commits. By the contract of `deleteRecord`, the cursor afterwards stands on the next record, or on the new last one. That is harmless when the delete succeeds and the window closes, but the present code does not account for it on the other paths.

The first such path is a failure after the dish's row has already been removed, for example when `tx.commit()` throws. The transaction rolls back as it leaves scope, `failure` is set, and `reloadFromStorage` re-reads both tables. A refresh keeps the current record where it still exists, and the current record is by now the neighbour, so the reload most likely confirms the wrong position instead of correcting it.

Take three dishes with row ids 11, 12 and 13, the cursor on 12, and four ingredients. Under the present lines the loop removes the four ingredients, `deleteRecord` removes 12 and moves the cursor to 13, and the commit throws. Storage gets everything back and the message says that nothing was deleted, but the window now shows dish 13. The confirmation question does not name the dish, so a user who simply tries again would answer yes to deleting 13.

The second path is a delete that does not happen. `Table` lets a before-delete hook return false, which abandons the delete, and `deleteRecord` returns void, so the caller learns nothing. The ingredient step is already protected, because a non-empty ingredient table after the loop throws. The dish step has no such check. In the same example, a refusing hook on the recipe table leaves row 12 in place while its four ingredients are deleted and committed, and the user then reads "Az étel adatai törölve !".

The third path comes after a successful delete. `BitBtn2Click` refreshes the counts before it shows the confirmation and closes the window, all inside one `runGuarded`. If reading a count throws, the handler is abandoned at that point. The user sees an error, no confirmation, and an open window standing on the neighbour. That looks exactly like a failed delete and invites a second press.

All three have the same root: the code never remembers which dish it set out to delete. I therefore take a `storage::Bookmark` of the recipe cursor before anything is deleted. It carries the row id, and that identifies the dish regardless of where the cursor moves. I take one of the ingredient cursor as well, so that after a failure the grid can return to the row the user had selected.

With the row id at hand, the refused delete is easy to detect. After `deleteRecord`, a table that is not empty and whose current row id is still the dish's has not deleted it, so I throw a `StorageError` inside the transaction, just as the ingredient check does. Comparing record counts would also work, but the row id answers the actual question, whether this dish is still there. In the example the comparison is 12 against 12, the ingredient deletes roll back, and the usual failure message appears with a cause saying that the recipe cannot be deleted. A normal delete compares 13 with 12 and commits, and deleting the only dish leaves an empty table, which also passes.

After a failure I keep the reload and then send the recipe table back to its bookmark. The order matters in two ways. The bookmark has to come after the reload, because only then has the table read the restored row again. The recipe table has to come before the ingredient table, because the ingredients follow their master's cursor and would lose their own position if the master moved last. In the example the window shows dish 12 again behind the message.

`gotoBookmark` falls back to the position when the record is gone, so calling it is not enough to know that the dish is back. I compare the row id afterwards. If the table is left on another row, or the move itself throws, the window closes once the failure message has been read. Leaving it open would offer a dish the user never chose, which is the very problem I want to remove. An error from the move is swallowed, as `reloadFromStorage` does with its own, because the message should report the failure that came first.

Two cases must not close the window. If taking the bookmark itself throws, nothing has been deleted, the cursor has not moved, and the bookmark is still invalid. If the reload leaves the recipe table inactive, there is no current dish to delete by mistake, and `BitBtn2Click` already stops when `recipeTable()` gives null. In both cases the window stays open as it does today.

For the counts after a success, I put the two refreshes into their own `runGuarded` inside the handler. An error there still reaches the application's error handler, but the confirmation and the closing follow regardless. Moving the refresh after the closing would also work, but it would change what the window shows while the confirmation is up, and nothing asks for that. On the failure path I leave the counts alone: either the dish is back with its ingredients, or the window closes.

The class declaration stays as it is, so the new pieces are functions local to this file. I also move the transactional part out of `deleteDish` into one of them. It then does only one thing, deleting everything or throwing, while `deleteDish` deals with the cursor, the message and the window. The loop and the ingredient check keep their logic, and `deleteDish` still returns false only after its message.

Tests can provoke the refused delete with `setBeforeDelete` on the recipe table and a hook that returns false. They should expect the failure message, the dish still stored, all of its ingredients still stored, and the window still on that dish. A hook set with `setAfterDelete` that throws a `StorageError` probably stands in well for a late failure, though it remains to be checked that it runs once the row has gone. There the test should start from a dish in the middle of the table and compare the shown name before and after.

It is also worth pinning down the ordinary cases, since the row id comparison now runs on every delete: a dish with a successor, the last dish in the order, and the only dish in the table. Each should still end with "Az étel adatai törölve !" and a closed window. A failure in the ingredient step should still leave the window open on the same dish.

@@ -4,8 +4,11 @@
  * buildControls lays out the counts, the buttons, the dish fields and the grid, and connects the
  * two buttons. FormShow refreshes the dish count and the ingredient count. BitBtn2Click checks
  * that both tables are open and that a dish is present, asks for confirmation, and then calls
- * deleteDish. deleteDish removes the ingredient rows and then the dish inside one transaction.
- * After a success the counts here and in Form144 are refreshed and the window closes.
+ * deleteDish. deleteDish removes the ingredient rows and then the dish inside one transaction,
+ * through deleteStoredDish, which also fails when the dish's row is still there afterwards.
+ * After a success the counts here and in Form144 are refreshed and the window closes, even when a
+ * count cannot be read. After a failure the window goes back to the dish it showed; when the table
+ * is left on another dish instead, the window closes, so that it never offers that one for deletion.
  */
 #include "books/recipe_delete_form.h"
 
@@ -46,6 +49,50 @@
   e->setReadOnly(true);
   forms::FocusNextOnEnter(e);
   return e;
+}
+
+// Whether the table's current row is the bookmarked one. The row id decides, not the position: after
+// a delete the next row takes over the position of the deleted one.
+bool standsOn(storage::Table &table, const storage::Bookmark &place) {
+  return !table.isEmpty() && table.bookmark().rowId == place.rowId;
+}
+
+// Deletes the ingredients and then the dish, on which the recipe table stands, or throws and leaves
+// everything stored as it was.
+void deleteStoredDish(storage::Table &recipes, storage::Table &ingredients, const storage::Bookmark &dish) {
+  // Both deletes run under this one transaction, and commit is reached only if neither step threw.
+  storage::Transaction tx(*recipes.database());
+  // The detail link holds exactly this dish's ingredients.
+  for (int left = ingredients.recordCount(); left > 0; --left) {
+    ingredients.first();
+    ingredients.deleteRecord();
+  }
+  // If rows are still left (the count did not match), this throws, so the dish is never deleted
+  // while ingredient rows remain.
+  if (!ingredients.isEmpty())
+    throw storage::StorageError(QStringLiteral("Az étel hozzávalói nem törölhetők"));
+  // The dish goes last, after all of its ingredients.
+  recipes.deleteRecord();
+  // deleteRecord does not tell when the before-delete hook abandons the delete. The cursor then still
+  // stands on the dish, and its ingredients must not go without it.
+  if (standsOn(recipes, dish))
+    throw storage::StorageError(QStringLiteral("Az étel receptje nem törölhető"));
+  tx.commit();
+}
+
+// Puts the cursor back on the row where it stood before a failed delete. False only when the table is
+// left on another row, or may be. An invalid place means that nothing had been touched yet, and an
+// inactive table has no current row that could be taken for the old one.
+bool returnTo(storage::Table &table, const storage::Bookmark &place) {
+  if (!place.isValid() || !table.isActive()) return true;
+  try {
+    // Falls back to the old position when the row is gone, hence the check afterwards.
+    table.gotoBookmark(place);
+    return standsOn(table, place);
+  } catch (const std::exception &) {
+    // Swallowed: the caller reports the error that made the delete fail.
+    return false;
+  }
 }
 
 }  // namespace
@@ -142,25 +189,19 @@
   // Set only by one of the catch blocks, so an empty optional means both deletes and the commit
   // went through.
   std::optional<QString> failure;
+  // Where the two cursors stood before the deletes; they stay invalid when even that cannot be read.
+  storage::Bookmark dish;
+  storage::Bookmark ingredient;
+  // False when a failure leaves the recipe table on another dish than the one to be deleted.
+  bool onDish = true;
   {
     // Scoped to the inner block, so the busy cursor is gone before any message box appears.
     forms::HourglassCursor hourglass;
     try {
-      // Both deletes run under this one transaction, and commit is reached only if neither step
-      // threw.
-      storage::Transaction tx(*recipes->database());
-      // The detail link holds exactly this dish's ingredients.
-      for (int left = ingredients->recordCount(); left > 0; --left) {
-        ingredients->first();
-        ingredients->deleteRecord();
-      }
-      // If rows are still left (the count did not match), this throws, so the dish is never
-      // deleted while ingredient rows remain.
-      if (!ingredients->isEmpty())
-        throw storage::StorageError(QStringLiteral("Az étel hozzávalói nem törölhetők"));
-      // The dish goes last, after all of its ingredients.
-      recipes->deleteRecord();
-      tx.commit();
+      // Read before anything is deleted, because each delete moves its table's cursor on.
+      dish = recipes->bookmark();
+      ingredient = ingredients->bookmark();
+      deleteStoredDish(*recipes, *ingredients, dish);
     } catch (const storage::StorageError &e) {
       failure = e.message();
     } catch (const std::exception &e) {
@@ -168,14 +209,23 @@
       // exceptions of other types are not caught here.
       failure = QString::fromLocal8Bit(e.what());
     }
-    // After a failure both tables are reloaded, so the controls show what storage actually holds.
-    if (failure) dbctrls::reloadFromStorage({recipes, ingredients});
+    if (failure) {
+      // Both tables are reloaded, so the controls show what storage actually holds.
+      dbctrls::reloadFromStorage({recipes, ingredients});
+      // The dish's row may have gone before the failure, and the cursor then stands on its
+      // neighbour although the rollback has brought the row back.
+      onDish = returnTo(*recipes, dish);
+      // The ingredients follow the dish, so their own row comes second; missing it does no harm.
+      if (onDish) returnTo(*ingredients, ingredient);
+    }
   }
   if (failure) {
     forms::showMessage(
         QStringLiteral("Az étel adatainak törlése nem sikerült, semmi sem került törlésre: %1 !!!")
             .arg(*failure),
         books::kErrorCaption);
+    // On another dish the window must not stay open: the next "Törlés" would delete that one.
+    if (!onDish) forms::CloseFormClick(this);
     // The message has already been shown, so the caller only needs to stop.
     return false;
   }
@@ -188,13 +238,19 @@
     // Does nothing, silently, when either table is not open or there is no dish to delete.
     if (!recipes || !books::ingredientTable() || recipes->isEmpty()) return;
     if (!forms::askYesNo(QStringLiteral("Biztosan töröljük az étel receptet ?"), books::kAttention)) return;
-    // A failed delete keeps the window open; deleteDish has already told the user why.
+    // After a failed delete deleteDish has already told the user why, and it has closed the window
+    // if the dish could not be shown again; otherwise the window stays open.
     if (!deleteDish()) return;
-    books::showRecipeCount(Label2);
-    // Form144 may not exist yet, so its count is refreshed only when it does.
-    if (Form144) Form144->showCount();
+    // The dish is gone and the cursor stands on its neighbour. An error in reading a count is
+    // therefore reported on its own and does not keep the confirmation and the closing from
+    // following.
+    forms::runGuarded(this, [this] {
+      books::showRecipeCount(Label2);
+      // Form144 may not exist yet, so its count is refreshed only when it does.
+      if (Form144) Form144->showCount();
+    });
     forms::showMessage(QStringLiteral("Az étel adatai törölve !"), books::kAttention);
-    // Closes only after a successful delete.
+    // Reached after every successful delete, and only then.
     forms::CloseFormClick(this);
   });
 }
